nodeText and forEachNode repeat the same loop that stacks child nodes in reverse, and nodeText contains it twice because it handles its starting node separately. Have them share that step and treat the starting node like its descendants, with unchanged results, so the document order is easier to maintain.

Both forEachNode and nodeText walk the DOM with an explicit QVector stack. Each pushes children from lastChild back through previousSibling, so that takeLast returns them in document order. That loop stands once in forEachNode and twice in nodeText: once to seed the stack from node, and once for each current node taken from it. nodeText also tests hasValue twice, for node before the walk and for current inside it. The correct order rests on three copies of one loop, and the reason for walking backwards is not stated beside any of them.

I move the loop into a small helper in the anonymous namespace, pushChildren, with a comment that gives the reason for the reverse order. nodeText then starts with node itself on the stack, as forEachNode already does, and the separate seeding and the early returns become unnecessary. Building nodeText on forEachNode would look shorter, but it would be wrong: forEachNode also visits attributes and always continues into children, whereas nodeText must skip attributes and stop at a node that has a value.

For the element p in <p>a<b>c</b>d</p>, the present code seeds the stack with d, b and a, and collects "acd". The new code takes p first, finds that it has no value, pushes the same three children and again collects "acd". For an attribute id="7", the present code returns "7" from the early hasValue check. The new code appends "7" in the first round and continues without pushing the attribute's children, so the value is not collected twice.

The null node needs care, because Settings and UiString pass query results to nodeText and UiString uses queryNode, which returns a null node when nothing matches. QDomNode's type tests are false for a null node and its lastChild is null, so the loop runs once, pushes nothing and returns an empty string as before. A test should pin down the mixed-content order, an attribute's value appearing once, and the empty result for a null node.

@@ -221,6 +221,14 @@
     return result;
 }
 
+// Puts the child nodes of node on the stack, the last one first, so that taking nodes from the
+// end of the stack gives them in document order.
+void pushChildren(QVector<QDomNode> &stack, const QDomNode &node)
+{
+    for (QDomNode child = node.lastChild(); !child.isNull(); child = child.previousSibling())
+        stack.append(child);
+}
+
 // Calls visit for every node below and including node, attributes included, without recursion.
 template <typename Visit>
 void forEachNode(const QDomNode &node, Visit visit)
@@ -234,8 +242,7 @@
             QDomNode attribute = attributes.item(i);
             visit(attribute);
         }
-        for (QDomNode child = current.lastChild(); !child.isNull(); child = child.previousSibling())
-            stack.append(child);
+        pushChildren(stack, current);
     }
 }
 
@@ -575,23 +582,16 @@
 
 QString XmlUtil::nodeText(const QDomNode &node)
 {
-    if (node.isNull())
-        return QString();
-    if (hasValue(node))
-        return node.nodeValue();
-    // Child nodes in document order, without recursion: deep documents must not exhaust the stack.
+    // Nodes in document order, without recursion: deep documents must not exhaust the stack.
     QString text;
-    QVector<QDomNode> stack;
-    for (QDomNode child = node.lastChild(); !child.isNull(); child = child.previousSibling())
-        stack.append(child);
+    QVector<QDomNode> stack{node};
     while (!stack.isEmpty()) {
         const QDomNode current = stack.takeLast();
         if (hasValue(current)) {
             text += current.nodeValue();
             continue;
         }
-        for (QDomNode child = current.lastChild(); !child.isNull(); child = child.previousSibling())
-            stack.append(child);
+        pushChildren(stack, current);
     }
     return text;
 }
